A refused image is meant to be told in the log once each time it is opened, but whether it is told depends on where the file object lands in memory. If the same picture is opened again and its object reuses the old address, the refusal goes untold. A refused file that the data archive did not open is also decoded a second time when the engine asks for it by contents. Each refused opening should be told exactly once, and the engine's second pass over a refused file should end without decoding it again.

The engine asks this loader for an image in two passes over the same open file, first by name and then by contents. The loader claims every file in both, so a file it refuses in the first pass normally comes back in the second. `loadImage` therefore has to recognise the second asking, both to avoid repeating the warning and to avoid repeating the work.

For a `SafeReadFile` this is solved already. After a refusal the file is withdrawn, and when the second pass brings it back, `withdrawn()` is true and `loadImage` returns `nullptr` before it decodes anything. The mark lives on the file object, so it disappears with the object and a new opening starts clean.

For any other `IReadFile` there is nothing to mark. The `else` branch calls `decodeForeign` each time, so a file refused in the first pass goes through the same attempt again in the second. The result is thrown away, because the same bytes are refused for the same reason. Only the warning is suppressed, and that happens later, in `tellOnce`.

`tellOnce` suppresses it by comparing the file's address and name with `lastRefused` and `lastRefusedName`. That pair answers the wrong question. It says whether this address and name were refused last, not whether this is the second pass over the same opening. The name was added because a freed file's address is reused, but it does not help when the same picture is opened again: the name is equal, and the allocator may well return the same address.

The comparison also runs for our own files, which do not need it. A `SafeReadFile` that reaches `tellOnce` has just been found not withdrawn, so this is its first asking. If its address and name match those of the previous refusal, the warning is dropped all the same, even if `why` is now different because the file has changed on disk in the meantime.

Take a picture called `rock.png` that is refused, freed and then opened again with no other refusal in between. If the second object lands at a different address, the present code logs "Image rock.png not loaded: " followed by the reason. If it lands at the same address, `file != lastRefused` is false, `name != lastRefusedName` is false, and nothing is logged. With the new code both openings give one line each, wherever the objects lie.

Now take a foreign `rock.png` opened once. Today `decodeForeign` runs in the first pass and the refusal is told, then `decodeForeign` runs again in the second pass and `tellOnce` stays silent. With the new code the first pass is the same, and the second returns `nullptr` before `decodeForeign` is called. That leaves one attempt and one line. For a picture whose data breaks off late, the saved attempt probably costs about as much as the first.

What I need is a reliable sign of the second pass, and the loader is already given one. The engine calls `isALoadableFileFormat` only when it goes by contents, just before it asks for the image; in the first pass it calls `isALoadableFileExtension` instead. At present the file passed to `isALoadableFileFormat` is ignored. If I note it there, `loadImage` can tell the second asking from a fresh opening without guessing from addresses. That order of calls belongs to the engine, so it should be checked against the engine version the program builds with.

I put this in a small class, `FirstPassRefusal`, which holds two pointers: the foreign file refused last and the file last asked about by contents. `loadImage` calls `take` on every asking. It returns true only when both pointers equal the current file, and it clears both either way. A fresh opening at a reused address has not been asked about by contents when its first pass begins, so `take` returns false and the file is decoded and told normally.

Clearing on every asking matters because the second pass does not always come. The comment on `decodeForeign` says that a refused foreign file cannot be hidden from the engine's readers that claim its name, so one of them may load it and end the search. The remembered pointer then outlives the file. It is only compared, never dereferenced, and the next call to `loadImage` forgets it, whichever file that call is for.

I considered keeping address and name and only skipping `decodeForeign` when they match. That would make things worse: a fresh opening at a reused address would then not merely go untold but be refused without being looked at, even if the picture had been repaired since. Counting askings per file has the same flaw, because the count would still be keyed on an address. Wrapping a foreign file in a `SafeReadFile` does not help either, since the engine holds on to its own object and passes that one to the second pass.

With the pass known, `tellOnce` no longer has to decide anything. It becomes `tell`, which writes the line when there is a logger, and the two `lastRefused` members go away. It must still run before `withdraw`, because withdrawing renames the file and the warning should carry the original name. The message text and the `ELL_WARNING` level stay as they are.

One consequence deserves a mention. If a foreign file is refused for a passing reason, such as a failed read, the second pass could in principle succeed today. From now on the first answer stands for that opening, as it already does for our own files once they are withdrawn. I think that is right, since the warning has been written by then and a picture appearing after "not loaded" would be confusing. The next opening gets a full attempt again.

Tests should cover both kinds of file. For a foreign file, a small `IReadFile` that counts its reads can show that a refused picture asked for through the driver is read no more by our loader in the second pass and logs one warning. One and the same file object handed to the driver twice should then log two warnings, which imitates address reuse without depending on the allocator. For a `SafeReadFile`, two openings of a refused picture under one name should log two. The game, the editor and the viewer all install this decoder through `installImageDecoder`, whose use does not change, so they need no work of their own.

@@ -12,9 +12,43 @@
 
 namespace {
 
+// What is kept of a refused file that cannot be withdrawn, between the
+// engine's two passes over it (by name, then by contents). The engine asks
+// whether a file's contents are loadable in the second pass only, right
+// before it asks for the image: an asking is the second one when that
+// question came before it, about the very file refused last. The address
+// alone does not tell: a freed file's address is reused, and the next file
+// there may have the same name.
+class FirstPassRefusal {
+public:
+    // The asking that ends now refused `file`.
+    void keep(const irr::io::IReadFile* file) { refused = file; }
+
+    // The second pass asks whether it can load `file` by its contents.
+    void secondPassAsks(const irr::io::IReadFile* file) { asked = file; }
+
+    // Whether the asking that begins now is the second one for a `file`
+    // refused by the first. Forgets both files whatever the answer, so that
+    // nothing is carried over to a later opening.
+    bool take(const irr::io::IReadFile* file)
+    {
+        const bool again = file == refused && file == asked;
+        refused = nullptr;
+        asked = nullptr;
+        return again;
+    }
+
+private:
+    // Compared only, never followed: the file may be gone by then.
+    const irr::io::IReadFile* refused = nullptr;
+    const irr::io::IReadFile* asked = nullptr;
+};
+
 // Asked first for every image file the engine opens (the last loader added
 // is asked first), by name and by contents, so every file comes here. How
-// a file is handed over and withdrawn: platform/SafeReadFile.h.
+// a file is handed over and withdrawn: platform/SafeReadFile.h. A refused
+// file is told once for each opening and not decoded again by the engine's
+// second pass: ours is withdrawn, any other is kept in a FirstPassRefusal.
 class ImageDecoderLoader : public irr::video::IImageLoader {
 public:
     explicit ImageDecoderLoader(irr::video::IVideoDriver* driver, irr::ILogger* logger)
@@ -24,29 +58,34 @@
 
     bool isALoadableFileExtension(const irr::io::path&) const override { return true; }
     // Claiming every file ends the engine's second pass (by contents) here:
-    // it returns what this loader returns without asking another.
-    bool isALoadableFileFormat(irr::io::IReadFile*) const override { return true; }
+    // it returns what this loader returns without asking another. Being asked
+    // this is also how loadImage knows that the second pass has come.
+    bool isALoadableFileFormat(irr::io::IReadFile* file) const override
+    {
+        firstPassRefusal.secondPassAsks(file);
+        return true;
+    }
 
     irr::video::IImage* loadImage(irr::io::IReadFile* file) const override
     {
         if (!file)
             return nullptr;
+        SafeReadFile* ours = dynamic_cast<SafeReadFile*>(file);
+        // Taken at every asking, ours or not, so that none is left over.
+        const bool foreignRefused = firstPassRefusal.take(file);
+        // Refused by the first pass already: no second try, no second word.
+        if (ours ? ours->withdrawn() : foreignRefused)
+            return nullptr;
         std::string why;
-        irr::video::IImage* image = nullptr;
-        SafeReadFile* ours = dynamic_cast<SafeReadFile*>(file);
-        if (ours) {
-            // Refused by the first pass already: no second word about it.
-            if (ours->withdrawn())
-                return nullptr;
-            image = decodeOurs(*ours, why);
-        } else {
-            image = decodeForeign(file, why);
-        }
+        irr::video::IImage* image = ours ? decodeOurs(*ours, why) : decodeForeign(file, why);
         if (image)
             return image;
-        tellOnce(file, why);
+        // Told before it is withdrawn, which takes its name away.
+        tell(file, why);
         if (ours)
             ours->withdraw();
+        else
+            firstPassRefusal.keep(file);
         return nullptr;
     }
 
@@ -70,7 +109,8 @@
     // process that reads its files without the data archive (a generator, a
     // test). Decoded the same way; a refused one cannot be hidden from the
     // engine's readers that claim its name, so only our own files may come
-    // this way.
+    // this way. Done once for each opening: the second pass over a refused
+    // file ends in loadImage.
     irr::video::IImage* decodeForeign(irr::io::IReadFile* file, std::string& why) const
     {
         const long size = file->getSize();
@@ -96,24 +136,20 @@
         return decodeImage(driver, bytes.data(), bytes.size(), why);
     }
 
-    // A refused file is told once. One of ours is withdrawn after this, and
-    // its second asking ends above; one that is not ours cannot be marked,
-    // and the engine's second pass (by contents) asks for the very same
-    // file again, so the last one told is remembered, by its address and,
-    // since a freed file's address is reused, by its name.
-    void tellOnce(const irr::io::IReadFile* file, const std::string& why) const
+    // The one line about a refused file. Called by the first asking only:
+    // loadImage ends the second before it comes to this.
+    void tell(const irr::io::IReadFile* file, const std::string& why) const
     {
+        if (!logger)
+            return;
         const std::string name = file->getFileName().c_str();
-        if (logger && (file != lastRefused || name != lastRefusedName))
-            logger->log(("Image " + name + " not loaded: " + why).c_str(), irr::ELL_WARNING);
-        lastRefused = file;
-        lastRefusedName = name;
+        logger->log(("Image " + name + " not loaded: " + why).c_str(), irr::ELL_WARNING);
     }
 
     irr::video::IVideoDriver* driver;
     irr::ILogger* logger;
-    mutable const irr::io::IReadFile* lastRefused = nullptr;
-    mutable std::string lastRefusedName;
+    // Mutable: the engine asks its loaders through const functions.
+    mutable FirstPassRefusal firstPassRefusal;
 };
 
 }  // namespace
